A cSound that lives longer than one playback can go mute for good. Once its channel is stopped or taken over by another playback of the sample, Play fails every time. The same happens when no channel was free at creation. Options and gardener code keep such sounds around. Play should start the sound again on a new channel, at the volume last requested through SetVolume or FadeOut, with the 3D distances applied, and warn if those are refused. GetChannel then reports the new channel. Sounds with a live channel, and the return values of SetVolume and FadeOut, stay as they are.

A cSound asks for its channel once, in Init, and keeps the handle in m_hChannel. Play only tests whether that handle is nonzero and passes it to ChannelPlay. This is enough for an effect that is created, played and thrown away, but not for a sound object that is kept and played again later.

The audio layer's handles carry a generation. When a channel is freed or taken over, calls on the old handle fail instead of reaching another object. ChannelStop frees a sample channel, and a sample loaded with e_flagOverPos lets a new playback take over the longest playing one. In both cases m_hChannel stays nonzero but no longer refers to anything, so Play returns false on every later call. It does not even log the invalid-sound warning, because that warning is only reached when m_hChannel is 0.

A related case begins in Init. If SampleGetChannel returns 0, Init logs a warning and returns, leaving m_uBufferId set and m_hChannel at 0. A channel may become free a moment later, but Play never asks again. It logs "invalid sound" once and stays silent for the rest of the object's life, although the sample itself is fine.

The program does keep sounds in this way. The options screen creates the typing sound once and replays it whenever IsPlaying is false, and the gardener holds its water and weed sounds as members. A sound like that only needs to lose its channel once to become permanently mute.

The object already holds what it needs to recover, because m_uBufferId still identifies the sample. Play can therefore first check whether the channel is alive and, if it is not, request another one for the same sample. I use ChannelGetInfo for the check, because ChannelIsActive has no value that separates a dead handle from a channel that has merely finished. A finished channel that nobody has taken must go on being used exactly as today.

I considered renewing the channel in SetVolume and FadeOut as well, and decided against it. Requesting a channel can take one away from a sound that is still playing. The gardener adjusts its water volume while the game runs, so with more sounds than channels, volume updates could keep stealing channels from each other. Play is an explicit request to be heard, so it is the right place to compete for a channel. The cost there is the same as that of constructing a new cSound for the sample.

The volume needs more care. A new channel does not carry over what was set on the old one, and the old one can no longer be queried. Without further work, a water sound set to 0.4 would probably come back at the layer's default volume, which is worse than a small glitch. The last requested volume therefore has to be kept outside the channel. cSound has no member for it and its declaration does not change here, so I keep a small table in this file, keyed by the object's address. cSound is not copyable, so the address identifies it for its whole lifetime.

The table needs clear rules for when an entry is valid. The destructor removes the entry, so a later object at the same address does not inherit a volume. Init removes it too, because the channel it takes starts afresh and an older request must not reappear later. The table is allocated once and never destroyed, so a cSound with static lifetime can still clear its entry during shutdown. Like the log, it is for the main thread only, so it has no lock.

SetVolume and FadeOut keep their return values: false without a channel, otherwise whatever the layer answers. What they record depends on the channel's state. If the layer accepts the request, the value is stored. If the channel is gone, the value is stored as well, so a volume set just before Play is not lost. If a live channel refuses the value, the earlier one is kept, since that is what the channel still has. FadeOut stores 0, because a live channel also stays at volume 0 after the slide until someone calls SetVolume.

Take a sound on sample id 4 with SetVolume(0.4f) that has been played and then stopped through the layer. Today Play(true) sees a nonzero m_hChannel, ChannelPlay fails and the result is false, with no log line. With the change, ChannelGetInfo fails, a new channel of sample 4 is stored in m_hChannel, its volume is set to 0.4, and Play returns what ChannelPlay reports for it, which should be true while the output is open.

Now take a sound on id 4 whose first channel request failed. SetVolume(0.2f) returns false both today and afterwards, but the 0.2 is now remembered. If Play still gets no channel, it logs "invalid sound (id = 4)" once, as before. If a channel has become free, the sound plays at 0.2. A sound constructed from an unknown name has m_uBufferId 0, for which the sample lookup gives only the default entry, so it fails as before and leaves nothing in the table.

A new channel also needs the 3D setup that Init performs. I move the sample-info check and the ChannelSet3DAttributes call into a shared helper, so both paths pass the same distances. Init keeps its order: a refused setting logs the same warning and returns before m_bApply3D is raised. On renewal, a refusal logs a warning that names Play instead, and the channel is still played. The lookup that rejects unknown ids and the default entry is shared in the same way.

When renewal fails, m_hChannel is left as it was. A dead handle then still goes to ChannelPlay and gives false, and a zero handle still reaches the one-time warning. If the manager no longer exists, renewal does nothing, so a sound that outlives it behaves as it does now. I do not log the failed channel request in Play, because a caller that retries every frame would flood the console.

A test can run on the null output with a sample that allows several channels. It should set a volume, play the sound, stop its channel through the layer, play it again, and check that Play returns true, that the channel is alive and that its volume is the one requested. Further cases should cover a volume set while the channel is gone, a FadeOut followed by renewal, and a second Init discarding the old volume. It should also check that replaying a finished channel that nobody has taken keeps the same handle.

@@ -1,4 +1,6 @@
 // cSound and cMusic: playback over the manager's buffers.
+#include <unordered_map>
+
 #include "engine/core/log.h"
 #include "engine/sound/sound.h"
 #include "platform/audio.h"
@@ -23,6 +25,69 @@
     return static_cast<unsigned>(ms);
 }
 
+// True while the handle still names a channel. Once the channel was freed or taken over by another
+// playback, the query fails. A channel that merely finished is still alive.
+bool IsChannelAlive(uint32_t channel)
+{
+    audio::cChannelInfo info;
+    return channel && audio::Audio().ChannelGetInfo(channel, info);
+}
+
+// The volume last requested for each sound, kept because a lost channel takes its volume with it.
+// Main thread only, like the log. The table is never destroyed, so that a sound with static
+// lifetime can still remove its entry at exit.
+std::unordered_map<const cSound*, float>& LastVolumes()
+{
+    static auto* const volumes = new std::unordered_map<const cSound*, float>;
+    return *volumes;
+}
+
+// A sound without a sample can never get a channel, so nothing is kept for it.
+void RememberVolume(const cSound& sound, float volume)
+{
+    if (sound.m_uBufferId) LastVolumes()[&sound] = volume;
+}
+
+// The sample of that id; null for an unknown id and for the default entry, which plays nothing.
+const cSoundManager::cSoundBuffer* FindSample(const cSoundManager& mgr, uint32_t bufferId)
+{
+    const cSoundManager::cSoundBuffer* buffer = mgr.m_SoundBuffers.Get(bufferId);
+    return buffer != mgr.m_SoundBuffers.Default() ? buffer : nullptr;
+}
+
+// Gives the channel of a 3D sample the manager's minimum and maximum distances. False only when
+// the layer refuses them. If the sample info cannot be read, the sample is treated as non-3D.
+bool SetDistances3D(const cSoundManager& mgr, uint32_t sample, uint32_t channel)
+{
+    audio::cSampleInfo info;
+    if (!audio::Audio().SampleGetInfo(sample, info) || !(info.flags & audio::e_flag3D)) return true;
+    return audio::Audio().ChannelSet3DAttributes(channel, 0, mgr.m_fMinDistance3D,
+                                                 mgr.m_fMaxDistance3D, -1, -1, -1.0f);
+}
+
+// Takes a new channel of the sound's sample and sets it up like the lost one. When none can be
+// had the sound keeps the handle it has, and no warning is logged, since a caller may retry often.
+void RenewChannel(cSound& sound)
+{
+    if (!g_pSoundManager) return;
+    cSoundManager& mgr = *g_pSoundManager;
+    const cSoundManager::cSoundBuffer* buffer = FindSample(mgr, sound.m_uBufferId);
+    if (!buffer) return;
+    const uint32_t channel = audio::Audio().SampleGetChannel(buffer->m_hHandle, false);
+    if (!channel) return;
+    sound.m_hChannel = channel;
+    const auto volume = LastVolumes().find(&sound);
+    if (volume != LastVolumes().end()) {
+        audio::Audio().ChannelSetAttribute(channel, audio::e_attribVolume, volume->second);
+    }
+    if (!SetDistances3D(mgr, buffer->m_hHandle, channel)) {
+        // The channel is still played, only without the manager's distances.
+        LogWarning("cSound", "Play: BASS_ChannelSet3DAttributes '%s'\n", buffer->m_strName);
+        return;
+    }
+    mgr.m_bApply3D = true;
+}
+
 }  // namespace
 
 // ---- cSound ----
@@ -61,34 +126,32 @@
     if (m_hChannel && IsLooped()) {
         if (audio::Audio().ChannelStop(m_hChannel)) m_hChannel = 0;
     }
+    // A later sound at the same address must not inherit this one's volume.
+    LastVolumes().erase(this);
 }
 
 void cSound::Init(uint32_t bufferId)
 {
     if (!g_pSoundManager) return;
     cSoundManager& mgr = *g_pSoundManager;
-    const cSoundManager::cSoundBuffer* buffer = mgr.m_SoundBuffers.Get(bufferId);
+    const cSoundManager::cSoundBuffer* buffer = FindSample(mgr, bufferId);
     // An unknown id or the default entry leaves the sound without a channel, and no warning is
     // logged.
-    if (!buffer || buffer == mgr.m_SoundBuffers.Default()) return;
-    // The id is stored before the channel is requested, so Play's warning can still report it when
-    // the request fails.
+    if (!buffer) return;
+    // The id is stored before the channel is requested, so when the request fails Play can ask
+    // again, and its warning can still report the id.
     m_uBufferId = bufferId;
+    // A volume requested before this call belonged to the earlier channel.
+    LastVolumes().erase(this);
     m_hChannel = audio::Audio().SampleGetChannel(buffer->m_hHandle, false);
     if (!m_hChannel) {
         LogWarning("cSound", "Init: BASS_SampleGetChannel '%s'\n", buffer->m_strName);
         return;
     }
-    audio::cSampleInfo info;
-    // Only 3D samples take the manager's minimum and maximum distances. If the sample info cannot
-    // be read, the sound is treated as non-3D.
-    if (audio::Audio().SampleGetInfo(buffer->m_hHandle, info) && (info.flags & audio::e_flag3D)) {
-        if (!audio::Audio().ChannelSet3DAttributes(m_hChannel, 0, mgr.m_fMinDistance3D,
-                                                   mgr.m_fMaxDistance3D, -1, -1, -1.0f)) {
-            LogWarning("cSound", "Init: BASS_ChannelSet3DAttributes '%s'\n", buffer->m_strName);
-            // This return leaves the channel in place, but the manager's 3D flag is not raised.
-            return;
-        }
+    if (!SetDistances3D(mgr, buffer->m_hHandle, m_hChannel)) {
+        LogWarning("cSound", "Init: BASS_ChannelSet3DAttributes '%s'\n", buffer->m_strName);
+        // This return leaves the channel in place, but the manager's 3D flag is not raised.
+        return;
     }
     // Every sound that gets a channel raises this flag, whether or not its sample is 3D.
     mgr.m_bApply3D = true;
@@ -96,6 +159,9 @@
 
 bool cSound::Play(bool restart)
 {
+    // The channel may have been freed or taken over since the last playback, or none was free when
+    // Init asked. Only Play asks for another one, because that can end another sound's playback.
+    if (!IsChannelAlive(m_hChannel)) RenewChannel(*this);
     if (m_hChannel) return audio::Audio().ChannelPlay(m_hChannel, restart);
     // m_bWarned limits the invalid-sound warning to one per object, however often Play is called.
     if (!m_bWarned) {
@@ -107,18 +173,25 @@
 
 bool cSound::SetVolume(float volume)
 {
-    if (!m_hChannel) return false;
     // The volume is passed to the audio layer without a range check.
-    return audio::Audio().ChannelSetAttribute(m_hChannel, audio::e_attribVolume, volume);
+    const bool done = m_hChannel && audio::Audio().ChannelSetAttribute(
+                                        m_hChannel, audio::e_attribVolume, volume);
+    // Without a live channel the volume waits for the next Play. A live channel that refuses it
+    // keeps its earlier volume, and so does the table.
+    if (done || !IsChannelAlive(m_hChannel)) RememberVolume(*this, volume);
+    return done;
 }
 
 bool cSound::FadeOut(float seconds)
 {
-    if (!m_hChannel) return false;
     // Slides the volume to zero, for example over 250 ms for 0.25 s, and leaves the channel
     // running.
-    return audio::Audio().ChannelSlideAttribute(m_hChannel, audio::e_attribVolume, 0.0f,
-                                                ToMilliseconds(seconds));
+    const bool done = m_hChannel && audio::Audio().ChannelSlideAttribute(
+                                        m_hChannel, audio::e_attribVolume, 0.0f,
+                                        ToMilliseconds(seconds));
+    // A faded sound stays silent until SetVolume, on a new channel as on the old one.
+    if (done || !IsChannelAlive(m_hChannel)) RememberVolume(*this, 0.0f);
+    return done;
 }
 
 bool cSound::IsLooped()
